TableBench measures the table and the bare matrix at two fixed sizes, 1000 and 10000 rows, so trying any other size means rebuilding. Let `--rows=N` on the command line run both benchmarks at N rows instead, for N from 1 to 100003. Any other N should end the program with a message and exit status 1. Runs without the option should measure what they do today.

In main, both benchmarks are registered with a fixed chain: `Arg(1000)`, `Arg(10000)`, milliseconds and an n log n complexity fit. The sizes are therefore compiled in. The library's own filter can choose between these two sizes, but it cannot introduce a third. Someone who wants a quick look at a small table, or at one larger than 10000 rows, has to change the source. Today `--rows=250` has no effect: `benchmark::Initialize` leaves arguments it does not know in argv, main does not report them, and the program still runs 1000 and 10000.

I let the option replace the two sizes rather than add a third. With an added size, a quick run at 250 rows would still have to wait for the 10000-row case. Both benchmarks take the same N, because the two results are meant to be set side by side. I register each benchmark once, then configure both in a loop, so their sizes and unit cannot drift apart. The names passed to `RegisterBenchmark` stay the same, so existing filters keep working. The complexity fit is requested only for the default sizes. A curve through a single size says nothing, and with repetitions the library could otherwise try to fit several measurements of the same N.

The option has to be handled before `benchmark::Initialize`. `takeRowsOption` compacts argv in place and lowers argc, so the library receives the remaining arguments in their original order. `BtStr::toInt` fits the parsing because it rejects trailing characters and values outside the int range, and the bounds check then covers the rest. The upper bound is 100003 because the sort keys come from a remainder modulo 100003, so a larger table would contain repeated keys and give the sort a different kind of input. If the option is given twice, the last value counts, but an invalid value anywhere stops the program.

With `--rows=250`, the new code registers one run of 250 rows for the table and one for the bare matrix, without a fit. With `--rows=0` or `--rows=12x`, `takeRowsOption` returns -1, and main prints the accepted range to stderr and returns 1, as it already does when there is no display. Without the option it returns 0, and both benchmarks get 1000, 10000 and the fit as before. Only the form with the equals sign is recognised; `--rows 250` is still passed on to the library like any other argument.

The comment above `XtOpenDisplay` says the command line is left whole for the benchmark library, which is no longer the full story, so it has to mention the new step. A test should pin down the bounds 1 and 100003, the rejected values 0 and 100004, an empty value, and that a library flag placed after `--rows=250` still takes effect.

@@ -180,30 +180,59 @@
     state.SetComplexityN(n);
 }
 
+// The most rows --rows accepts: with more, the keys that cellText gives the middle column repeat.
+constexpr int kMaxRows = 100003;
+
+// Takes every --rows=N out of the command line and leaves the other arguments in their order for
+// the benchmark library. Returns the last N, 0 without the option, and -1 as soon as an N is not a
+// number from 1 to kMaxRows.
+int takeRowsOption(int& argc, char** argv) {
+    const char* const prefix = "--rows=";
+    const size_t prefixLength = std::strlen(prefix);
+    int rows = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!BtStr(argv[i] + prefixLength).toInt(&rows) || rows < 1 || rows > kMaxRows)
+            return -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     XtToolkitInitialize();
     gApp = XtCreateApplicationContext();
-    // Xt is given no arguments, so the command line is left whole for the benchmark library to
-    // parse below.
+    // Xt is given no arguments, so the command line is left whole for takeRowsOption and the
+    // benchmark library to parse below.
     int xtArgc = 0;
     gDisplay = XtOpenDisplay(gApp, nullptr, "bench", "Rigvista", nullptr, 0, &xtArgc, nullptr);
     if (gDisplay == nullptr) {
         std::fprintf(stderr, "TableBench: no display\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("table fill+sort+select", throughTheTable)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oNLogN);
-    // Same sizes and unit as the table's run, so the two results can be set side by side.
-    benchmark::RegisterBenchmark("bare Xbae fill+sort+select", bareMatrix)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oNLogN);
+    const int rows = takeRowsOption(argc, argv);
+    if (rows < 0) {
+        std::fprintf(stderr, "TableBench: --rows takes a number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    auto* tableRun = benchmark::RegisterBenchmark("table fill+sort+select", throughTheTable);
+    auto* bareRun = benchmark::RegisterBenchmark("bare Xbae fill+sort+select", bareMatrix);
+    // Same sizes and unit for both, so the two results can be set side by side.
+    for (auto* run : {tableRun, bareRun}) {
+        run->Unit(benchmark::kMillisecond);
+        // A single size gives no curve to fit, so only the default sizes ask for the complexity.
+        if (rows > 0)
+            run->Arg(rows);
+        else
+            run->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return BenchCheck::exitStatus();
